The leak test has families of rounds that call exports which show dialogs: message boxes, prompts, lists and the file and folder choosers. In a refused round, a chooser that never comes up gives the same result as one the user cancels, so such a round passes without exercising the dialog, and its flat counts prove nothing about the cancel path. Each round of these families should fail when fewer dialogs come up than its calls are meant to show, and the failure should tell which dialogs did appear. Families without dialogs of their own should keep passing as they do.

The purpose of these rounds is to drive the exports through their succeeding and failing paths and then compare resource counts. That comparison only means something if the paths really run. For the choosers, the only evidence of that is the result of the call. `FolderChooser` expects `Text("SysPromptDirName", ...)` to equal `answers.accept`, and the end of the function above it compares with `answers.accept` in the same way.

This is a sound check when `answers.accept` is true, because a path cannot come back unless something chose it. When `answers.accept` is false the check is weak. Suppose `SysPromptDirName` fails before it creates its window. It then returns no text, `Text` gives false, and false equals false. A cancelled chooser gives exactly the same false. The round passes, nothing is opened, nothing can leak, and the family reports flat counts for a refusal that never took place.

The information that separates the two cases is already at hand. `Answer` runs for each dialog the answerer deals with and starts with `++answered`. The loop in `play` calls the round and moves on without looking at that number, so a missing dialog goes unnoticed there. What is needed is a statement of how many dialogs a round ought to produce, and a comparison right after the round.

I put the expected number in `Family`, as `dialogs` with a default of 0, because it belongs to the round function as much as `rounds` does. The alternative is to compare counters inside each chooser function, but that repeats the same bookkeeping in several bodies and leaves the other dialog families out. With the number in the table, one check in `play` serves every family, and it covers the warm-up rounds as well as the counted ones. The field goes before `platformShare`, so the two file dialog entries have to give their number ahead of the platform function. The families that show no dialogs of their own need no new value.

The comparison is "at least" and not "exactly". Some rounds probably show the library's errors as boxes, and those are answered like any other dialog, so an exact number would depend on how many errors a round provokes. The minimums are 3 for `MessageBoxes`, 2 for `ErrorAndQuestionBoxes`, 3 for `PromptsAndLists`, and 1 for each of the open, save and folder choosers. They count only the calls that are meant to put up a dialog and leave out the calls with deliberately bad arguments.

A bare number would make a poor failure message, since an unexpected error box and the wanted chooser count alike. So the answerer also records the caption of each dialog in `captions`, read with `GetWindowTextA` before the dialog is answered. `play` clears the vector before each round, and its size is the number to compare. `answered` stays as the running total. The captions take ordinary heap memory, so they should not show among the handles, GDI objects, movable blocks or windows that are counted. I only print the captions and do not compare them, because I would have to check that every library dialog has set its title by that moment.

Take a refused `FolderChooser` round in which the chooser never appears. Under the present lines, `Text` is false, `answers.accept` is false, and the round passes. Under the new lines, `captions` is empty, its size 0 is less than 1, and the round fails with a message saying that it was a refused round and printing an empty list. When the chooser does appear and is cancelled, `Text` is still false, but `captions` holds one entry and 1 is enough. For `SystemInformation` the minimum is 0, so any size passes.

A failure here also stops the loop, because its condition already includes `!HasFailure()`, and the existing `SCOPED_TRACE` gives the round number. With the library as it stands, every one of these dialogs should come up in both kinds of round: a modal dialog that the answerer missed would most likely leave the call waiting instead of returning. The new check therefore pins down what the rounds already rely on.

@@ -84,6 +84,9 @@
   bool accept = false;
   std::string fileName;  // typed into a file dialog before it is accepted
   int answered = 0;
+  // The captions of the dialogs answered since this was last cleared: a round that brings up
+  // too few dialogs names those that did come, an error box among them.
+  std::vector<std::string> captions;
 
  private:
   static constexpr int kFileNameField = 0x47C;
@@ -131,6 +134,9 @@
 
   void Answer(HWND dialog) {
     ++answered;
+    char caption[128] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    captions.push_back(caption);
     if (HWND field = FindDescendant(dialog, "Edit", kFileNameField)) {
       if (accept && !fileName.empty()) SetWindowTextA(field, fileName.c_str());
       Press(dialog, accept ? IDOK : IDCANCEL);
@@ -215,6 +221,10 @@
   const char* name;
   int rounds;
   Round round;
+  // The dialogs that the calls of one round bring up at the least, whether the round accepts
+  // or refuses them. Calls with bad arguments are not counted: an error shown as a box comes
+  // on top of these.
+  int dialogs = 0;
   // The kernel handles that the platform's own parts keep over these rounds, without the
   // library; null where they keep none.
   PlatformShare platformShare = nullptr;
@@ -417,6 +427,8 @@
               answers.accept);
   }
 
+  // A refused chooser gives no text, and neither would one that never came up: the number of
+  // dialogs that the family expects of each round (Family::dialogs) tells the two apart.
   void FolderChooser(int) {
     Fresh();
     EXPECT_EQ(Text("SysPromptDirName", base.c_str(), "Leak folder", int32_t{1}), answers.accept);
@@ -594,12 +606,12 @@
 const Family kFamilies[] = {
     {"FilesAndWildcards", 300, &Rounds::Files},
     {"DirectoriesAndDrives", 300, &Rounds::Directories},
-    {"MessageBoxes", 200, &Rounds::MessageBoxes},
-    {"ErrorAndQuestionBoxes", 200, &Rounds::ErrorAndQuestionBoxes},
-    {"PromptsAndLists", 200, &Rounds::PromptsAndLists},
-    {"OpenFileDialog", 100, &Rounds::OpenDialog, &Rounds::PlatformOpenDialogs},
-    {"SaveFileDialog", 100, &Rounds::SaveDialog, &Rounds::PlatformSaveDialogs},
-    {"FolderChooser", 300, &Rounds::FolderChooser},
+    {"MessageBoxes", 200, &Rounds::MessageBoxes, 3},
+    {"ErrorAndQuestionBoxes", 200, &Rounds::ErrorAndQuestionBoxes, 2},
+    {"PromptsAndLists", 200, &Rounds::PromptsAndLists, 3},
+    {"OpenFileDialog", 100, &Rounds::OpenDialog, 1, &Rounds::PlatformOpenDialogs},
+    {"SaveFileDialog", 100, &Rounds::SaveDialog, 1, &Rounds::PlatformSaveDialogs},
+    {"FolderChooser", 300, &Rounds::FolderChooser, 1},
     {"WindowsCursorClipboardAndMenus", 300, &Rounds::WindowsAndClipboard},
     {"SystemInformation", 300, &Rounds::SystemInformation},
     {"ProgramsShortcutsAndFileTypes", 200, &Rounds::Programs},
@@ -614,7 +626,12 @@
     for (int r = first; r < first + count && !HasFailure(); ++r) {
       SCOPED_TRACE("round " + std::to_string(r));
       Prepare(r);
+      answers.captions.clear();
       (this->*family.round)(r);
+      // A dialog that never came up leaks nothing: flat counts would then say nothing of it.
+      EXPECT_GE(static_cast<int>(answers.captions.size()), family.dialogs)
+          << "too few dialogs in " << (answers.accept ? "an accepted" : "a refused")
+          << " round; those that came up: " << testing::PrintToString(answers.captions);
     }
   };
   play(0, kWarmUpRounds);
